AFailedExportKeepsTheOldPageAndPictures promises that a failed HTML export leaves the old page and every old picture alone. On a full disk, however, it never looks at the pictures in page.files, so a damaged one would pass. It also runs every failure on one shared document and folder, so each case inherits what the previous one left.

Please have each kind of failure start from its own fresh old export and compare the pictures in subfolders too. Also cover a disk that fills one byte before the page's end, and an unwritable list file when an older page exists.

AFailedExportKeepsTheOldPageAndPictures states a strong contract in its comment: when an export fails, the old page and every old picture stay as they were. The test body is weaker than that comment in one place, and its structure makes the result of each case depend on the cases before it. I want the checks to carry the whole promise, and I want each failure to stand alone.

The weak place comes from Contents. It lists a folder and pairs each name with what it holds: the bytes for a regular file, the word "folder" for a directory, and "other" for the rest. It does not look inside a directory. The 8-bit page keeps its pictures in page.files, so a comparison of the top folder sees only the pair "page.files" and "folder", whatever happens to the pictures inside.

The too-wide-object case compensates by comparing Contents of page.files separately. The full-disk case does not: it runs both exports under a limit of 1200 bytes and then compares only the top folder. The UTF-16 page's pictures lie directly in that folder, so they are covered, but the 8-bit page's pictures are not.

A concrete example shows the gap. The test marks page-0000.jpg with the three bytes "old". Suppose ExportHtml failed on a full disk after it had already replaced that picture. Under the present code the snapshot before the export holds ("page.files", "folder"), the snapshot after it holds the same pair, and the comparison passes. If Contents descends, the first snapshot also holds ("page.files/page-0000.jpg", "old"), the second holds other bytes under that name, and the comparison fails as it should.

I could instead repeat the separate page.files comparison in the full-disk case. That would close today's gap, but every later case would have to remember the same extra line. Making Contents recursive fixes the cause, and one comparison of m_dir then covers the pages, the list and the pictures of both variants. The "folder" entry has to stay for each directory, because an empty folder left behind by an export must still show up as a difference.

The recursion is safe for the odd entries in these folders. Contents uses lstat, so a symbolic link is classified as "other" and is never followed. A pipe is also "other" and is never opened for reading. Nested entries take the directory's name as a prefix, so they cannot be confused with files at the top level, and the final sort still gives a stable order.

The second problem is the sharing. The test uses one document and one folder for the too-wide object, the full disk, the occupied paths and the successful export at the end. If an early failure damaged the old export, the later comparisons against the same snapshot would fail too, and the output would not say which case is really broken. The document is also altered on the way, since the too-wide object is inserted and then taken out again.

A fixture derived from ExportDriverTest solves this. Its SetUp builds the same text and two objects, exports both variants, marks the first picture of each and takes the snapshot. Fatal assertions in SetUp keep a test body from running when the old export itself could not be made. The test kind has to be declared before the document, so that it is built first and destroyed last, which is the order the local variables have now. The fixture's folder name comes from the test name alone, so the new tests need names that differ from those of the other driver tests.

In the too-wide case I compare after each export rather than once after both, so that a failure points at the variant that caused it. The present comment there calls the wide object the second one, but it is the third: two objects of 1500 by 750 twips stand before it. The fixture's helper can say this correctly.

For the full disk I keep the limit of 1200 bytes and use a second limit, one byte less than the size of the page already on disk. The document has not changed since that page was written, so I expect the new page to be just as long and its last byte not to fit. ExportHtml is documented to return 0 for a file that could not be written completely, and the test's own comment counts a full disk among the failures that keep the old files. A fixed limit alone leaves it to the sizes of the pictures which file hits the limit first. With a limit taken from the page itself, the page cannot be written whole, whatever size the pictures have.

A list file that cannot be written is a further failure of the UTF-16 export. The program refuses such a list before it writes anything, and ExportEHtml already returns 0 for a missing folder and for /dev/null where no page existed before. What has not been pinned down is that an older page, its pictures and its list survive the refusal. The fixture makes that check short, so I include both list paths.

The occupied paths keep their setup: folder.htm is a directory, file.files is a regular file, and pipe.files is a pipe. I move the comparison of the whole folder into the loop, so that the trace names the path that did damage. The explicit check that folder-0000.jpg still holds "old" stays, even though the recursive comparison now covers it, because it states the expectation directly.

The final case must not lose what the long test checks implicitly, namely that a document whose export failed can still be exported. It therefore begins with both exports failing on the too-wide object, then takes out objects 2 and 1 and exports again. The page's folder must then hold page-0000.jpg only, with new bytes. The expected names in the top folder shrink to six, because folder.htm, folder.files, file.files and pipe.files belong to another test now. The old wide-0001.jpg remains among them, as it does today.

No production code is involved, and no existing expectation is relaxed. The one assumption worth watching is that exporting the unchanged document twice gives pages of equal length, on which the one-byte-short limit relies. It probably holds, because the first exports have already settled the layout by the time the size is read.

@@ -347,10 +347,13 @@
     EXPECT_EQ(pdftest::List(m_dir), std::vector<std::string>{});
 }
 
-// The page and picture files of a folder, sorted, with what each holds.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a folder and of the folders in it ("page.files/page-0000.jpg"), sorted,
+// with what each holds; a folder itself is listed as "folder".
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents files;
     for (const std::string& name : pdftest::List(folder)) {
         struct stat st{};
         const std::string path = folder + "/" + name;
@@ -358,6 +361,8 @@
         files.emplace_back(name, stated && S_ISREG(st.st_mode) ? pdftest::Text(testsupport::ReadFile(path))
                                  : stated && S_ISDIR(st.st_mode) ? std::string("folder")
                                                                  : std::string("other"));
+        if (stated && S_ISDIR(st.st_mode))
+            for (const auto& [inner, text] : Contents(path)) files.emplace_back(name + "/" + inner, text);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -379,69 +384,113 @@
     return WEXITSTATUS(status);
 }
 
-// An export that fails (a picture that cannot be written, the page path a folder, a full
-// disk, a NAME.files that is no folder) leaves the old page and every old picture as they
-// were, and no folder of its own behind; one that succeeds leaves only its own pictures.
-TEST_F(ExportDriverTest, AFailedExportKeepsTheOldPageAndPictures)
-{
-    objtest::ScopedTestKind kind;
-    ExportDoc d;
-    for (int i = 0; i < 200; ++i) d.Append(u"文字 ");
-    d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 9000, 1500, 750));
-    d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 12000, 1500, 750));
-    const plat::String page = pdftest::U(m_dir + "page.htm"), wide = pdftest::U(m_dir + "wide.htm");
-    const plat::String list = pdftest::U(m_dir + "list.txt");
-    ASSERT_EQ(d.doc.ExportHtml(page), 1);
-    ASSERT_EQ(d.doc.ExportEHtml(wide, list), 1);
-    // Marked, so that a picture written again would show.
-    testsupport::WriteFile(m_dir + "page.files/page-0000.jpg", {'o', 'l', 'd'});
-    testsupport::WriteFile(m_dir + "wide-0000.jpg", {'o', 'l', 'd'});
-    const auto pictures = Contents(m_dir + "page.files");
-    ASSERT_EQ(pictures.size(), 2u);
-    const auto before = Contents(m_dir.substr(0, m_dir.size() - 1));
-
-    // Its second object wider than any picture: the first picture is written, the
-    // second cannot be.
-    d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 15000, (plat::Bitmap::kMaxSide + 10) * 15, 750));
-    EXPECT_EQ(d.doc.ExportHtml(page), 0);
-    EXPECT_EQ(d.doc.ExportEHtml(wide, list), 0);
-    EXPECT_EQ(Contents(m_dir + "page.files"), pictures);
-    EXPECT_EQ(Contents(m_dir.substr(0, m_dir.size() - 1)), before);
-    d.Body().RemoveObject(d.Body().GetObject(2));
-
-    // The disk full after a few kilobytes: the pictures or the page cannot be written.
-    EXPECT_EQ(ExportWithFileSizeLimit([&] { return d.doc.ExportHtml(page); }, 1200), 0);
-    EXPECT_EQ(ExportWithFileSizeLimit([&] { return d.doc.ExportEHtml(wide, list); }, 1200), 0);
-    EXPECT_EQ(Contents(m_dir.substr(0, m_dir.size() - 1)), before);
-
-    // The page path a folder; NAME.files a file or a pipe.
+// An old page of each variant with its two pictures. An export that fails (a picture that
+// cannot be written, the page path a folder, a full disk, a list that cannot be written,
+// a NAME.files that is no folder) leaves all of it as it was, and no folder of its own
+// behind. Every test has an old export of its own, untouched by the other failures.
+class FailedExportTest : public ExportDriverTest {
+protected:
+    void SetUp() override
+    {
+        ExportDriverTest::SetUp();
+        for (int i = 0; i < 200; ++i) d.Append(u"文字 ");
+        d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 9000, 1500, 750));
+        d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 12000, 1500, 750));
+        m_page = pdftest::U(m_dir + "page.htm");
+        m_wide = pdftest::U(m_dir + "wide.htm");
+        m_list = pdftest::U(m_dir + "list.txt");
+        ASSERT_EQ(d.doc.ExportHtml(m_page), 1);
+        ASSERT_EQ(d.doc.ExportEHtml(m_wide, m_list), 1);
+        // Marked, so that a picture written again would show.
+        testsupport::WriteFile(m_dir + "page.files/page-0000.jpg", {'o', 'l', 'd'});
+        testsupport::WriteFile(m_dir + "wide-0000.jpg", {'o', 'l', 'd'});
+        ASSERT_EQ(Contents(m_dir + "page.files").size(), 2u);
+        m_before = Contents(m_dir);
+    }
+    // A third object, wider than any picture: the two before it can be written, it cannot.
+    void AddObjectTooWide()
+    {
+        const int tooWide = (plat::Bitmap::kMaxSide + 10) * 15;
+        d.Body().AddObject(objtest::NewObject(&d.doc, 2000, 15000, tooWide, 750));
+    }
+    objtest::ScopedTestKind m_kind;
+    ExportDoc d;
+    plat::String m_page, m_wide, m_list;
+    FolderContents m_before;
+};
+
+TEST_F(FailedExportTest, APictureThatCannotBeWrittenKeepsTheOldExport)
+{
+    AddObjectTooWide();
+    EXPECT_EQ(d.doc.ExportHtml(m_page), 0);
+    EXPECT_EQ(Contents(m_dir), m_before);
+    EXPECT_EQ(d.doc.ExportEHtml(m_wide, m_list), 0);
+    EXPECT_EQ(Contents(m_dir), m_before);
+}
+
+// The disk full early, and full one byte before the page's end.
+TEST_F(FailedExportTest, AFullDiskKeepsTheOldExport)
+{
+    const rlim_t pageSize = testsupport::ReadFile(m_dir + "page.htm").size();
+    const rlim_t wideSize = testsupport::ReadFile(m_dir + "wide.htm").size();
+    for (const rlim_t bytes : {rlim_t{1200}, pageSize - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ExportWithFileSizeLimit([&] { return d.doc.ExportHtml(m_page); }, bytes), 0);
+        EXPECT_EQ(Contents(m_dir), m_before);
+    }
+    for (const rlim_t bytes : {rlim_t{1200}, wideSize - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ExportWithFileSizeLimit([&] { return d.doc.ExportEHtml(m_wide, m_list); }, bytes), 0);
+        EXPECT_EQ(Contents(m_dir), m_before);
+    }
+}
+
+TEST_F(FailedExportTest, AListThatCannotBeWrittenKeepsTheOldExport)
+{
+    for (const std::string& list : {m_dir + "missing/list.txt", std::string("/dev/null")}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(d.doc.ExportEHtml(m_wide, pdftest::U(list)), 0);
+        EXPECT_EQ(Contents(m_dir), m_before);
+    }
+}
+
+// The page path a folder; NAME.files a file or a pipe.
+TEST_F(FailedExportTest, AnOccupiedPathKeepsWhatOccupiesIt)
+{
     ASSERT_EQ(::mkdir((m_dir + "folder.htm").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((m_dir + "folder.files").c_str(), 0755), 0);
     testsupport::WriteFile(m_dir + "folder.files/folder-0000.jpg", {'o', 'l', 'd'});
     testsupport::WriteFile(m_dir + "file.files", {'m', 'i', 'n', 'e'});
     ASSERT_EQ(::mkfifo((m_dir + "pipe.files").c_str(), 0600), 0);
-    const auto others = Contents(m_dir.substr(0, m_dir.size() - 1));
+    const auto others = Contents(m_dir);
     for (const char* name : {"folder.htm", "file.htm", "pipe.htm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(d.doc.ExportHtml(pdftest::U(m_dir + name)), 0);
+        EXPECT_EQ(Contents(m_dir), others);
     }
     EXPECT_EQ(Contents(m_dir + "folder.files"), (std::vector<std::pair<std::string, std::string>>{
                                                     {"folder-0000.jpg", "old"}}));
-    EXPECT_EQ(Contents(m_dir.substr(0, m_dir.size() - 1)), others);
-
-    // Written again: only the pictures of this export, nothing else beside them.
+}
+
+// Written again after a failure: the page's folder holds only the pictures of this
+// export, nothing else beside them.
+TEST_F(FailedExportTest, TheNextExportReplacesTheOldOne)
+{
+    AddObjectTooWide();
+    EXPECT_EQ(d.doc.ExportHtml(m_page), 0);
+    EXPECT_EQ(d.doc.ExportEHtml(m_wide, m_list), 0);
+    d.Body().RemoveObject(d.Body().GetObject(2));
     d.Body().RemoveObject(d.Body().GetObject(1));
-    ASSERT_EQ(d.doc.ExportHtml(page), 1);
+    ASSERT_EQ(d.doc.ExportHtml(m_page), 1);
     EXPECT_EQ(pdftest::List(m_dir + "page.files"), std::vector<std::string>{"page-0000.jpg"});
     EXPECT_NE(Contents(m_dir + "page.files")[0].second, "old");
-    ASSERT_EQ(d.doc.ExportEHtml(wide, list), 1);
+    ASSERT_EQ(d.doc.ExportEHtml(m_wide, m_list), 1);
     EXPECT_NE(pdftest::Text(testsupport::ReadFile(m_dir + "wide-0000.jpg")), "old");
     EXPECT_EQ(pdftest::Text(testsupport::ReadFile(m_dir + "list.txt")), m_dir + "wide-0000.jpg$$$\r\n");
     std::vector<std::string> names = pdftest::List(m_dir.substr(0, m_dir.size() - 1));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file.files", "folder.files", "folder.htm", "list.txt", "page.files",
-                                               "page.htm", "pipe.files", "wide-0000.jpg", "wide-0001.jpg",
-                                               "wide.htm"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "page.files", "page.htm", "wide-0000.jpg",
+                                               "wide-0001.jpg", "wide.htm"}));
 }
 
 TEST_F(ExportDriverTest, Utf16PageAndItsListFile)
